The interface zoom can be changed today only by picking one of the four levels outright; none of them has a shortcut. Someone who finds the text too small has to know which level is in use and choose another by its number. Please add Zoom In and Zoom Out commands that work from the keyboard: the command modifier with plus or equals goes one level up, with minus one level down, and the number pad's plus and minus work too. A step must land only on a level that fits the display, and the command should be inactive when there is no such level.

The window offers zoom as four separate commands, `zoom100`, `zoom125`, `zoom150` and `zoom200`. In `getCommandInfo` each of them gets a menu text, a tick when it equals `MVEZoom::current()` and an active flag, but no default key press. `closeWindow`, just above, does get one, the letter w with the command modifier. So the mechanism for shortcuts is already in use here, and the zoom commands simply do not take part in it.

Giving each level its own key would be the smallest step, but it solves the wrong problem. The user would have to remember four keys and still think in percentages, while the wish is nearly always "a bit larger" or "a bit smaller". Those digit keys might also be taken by commands of the editor, which I would have to check. Plus and minus with the command modifier are what people try first in other programs, so I want two relative commands.

Relative commands need ids of their own, because a key press is bound to one command id and the level a step leads to changes with the current zoom. I number them `zoom200 + 1` and `zoom200 + 2` and keep them local to this source, since no other part of the program has to refer to them. In the program's list of command ids the zoom block ends with `zoom200`, so the two values are free. The View menu asks for its entries by id, so these two will not show up there, and the four levels remain its way to choose a zoom.

The central rule is which level a step reaches. I walk through `MVEZoom::levels`, which is in ascending order, and skip every level that does not fit. For a step up, the first level above the current one is the answer. For a step down, it is the last level below the current one. If the walk finds nothing, the result is 0, the same "no level" value that `zoomLevelOfCommand` already uses.

Skipping unsuitable levels matters mostly on the way down. Take a window at 150 % that is dragged to a display 1366 pixels wide. The smallest window is 1175 units wide, so at 125 % it needs about 1469 pixels and does not fit, while at 100 % it does, provided the height suffices as well. A rule that looked only at the neighbouring level would find 125, see that it is refused and leave the user stuck at 150. With the walk, Zoom Out goes straight to 100. On the way up nothing comparable happens, because if one level is too large, the larger ones are too large as well.

On a display of 1920 by 1040 pixels, the smallest window of 1175 by 512 units needs about 1763 by 768 pixels at 150 % and 2350 pixels of width at 200 %. Today the command modifier with plus reaches no command of this window there, whatever the zoom. With the new commands, a press at 100 % gives 125, the next gives 150, and at 150 the result is 0, so Zoom In is inactive. Pressing minus at 150 gives 125, and at 100 Zoom Out is inactive because no smaller level exists.

The keys need some care with keyboard layouts. On a US layout plus is the shifted equals key, so I accept equals without shift as well as plus with shift. On layouts where plus has its own unshifted key, plus with the command modifier alone has to match too. The number pad has separate key codes, `numberPadAdd` and `numberPadSubtract`, so I register those as well. As the commands come out of `getAllCommands`, the command manager should learn their default keys in the same way as the one for `closeWindow`.

The fit test is currently spelled out twice, in `getCommandInfo` and in `setZoom`, and the step would make it three times. I move it into one small helper, so that the menu, the steps and the refusal in `setZoom` cannot drift apart. It makes the same call with the same display area and minimum size, so the four level commands keep their present active state. The comment on `zoomLevelOfCommand` also has to change, because it says the function gives 0 when the command is not a zoom command, and the two step commands are zoom commands that name no level.

In `perform` the level is worked out afresh instead of being taken from the earlier status, because the window may have moved to another display in between. When no level is left, the command still counts as handled and changes nothing. Otherwise the step goes through `setZoom`, so it is stored under the same setting and refused by the same rule as a level chosen by name.

A test should pin down that invoking Zoom In from 100 on a large enough display gives 125, that Zoom Out then returns to 100, and that Zoom Out at 100 is inactive and leaves both the zoom and the stored value alone. It should also check that the key mappings find the right command for the plain equals key, for shifted and unshifted plus, for minus and for the number pad keys. The case where a step down skips a level needs a small display, so it is probably easier to check by hand.

@@ -232,7 +232,43 @@
 }
 
 namespace {
-// The zoom level of a command, or 0 when it is not a zoom command.
+// The commands that step the zoom. No menu shows them, so this window alone knows their ids, which
+// follow those of the levels.
+constexpr juce::CommandID zoomInCommand = MVECommandID::zoom200 + 1;
+constexpr juce::CommandID zoomOutCommand = MVECommandID::zoom200 + 2;
+
+bool isZoomStep(juce::CommandID commandID)
+{
+    return commandID == zoomInCommand || commandID == zoomOutCommand;
+}
+
+// Whether the smallest window would fit the display showing `window` at this level.
+bool zoomFitsDisplay(int percent, const juce::Component* window)
+{
+    return MVEZoom::fits(percent, MVEZoom::displayArea(window),
+                         { MVEMainWindow::minimumWidth, MVEMainWindow::minimumHeight });
+}
+
+// The level a step command leads to from the current one, or 0 when there is none. Levels that do
+// not fit are passed over: on a small display a step down from 150 may lead straight to 100.
+int zoomLevelOfStep(juce::CommandID commandID, const juce::Component* window)
+{
+    const int current = MVEZoom::current();
+    int below = 0;
+    // The levels ascend: the first one above the current level is the nearest, and so is the last
+    // one below it.
+    for (const int level : MVEZoom::levels) {
+        if (!zoomFitsDisplay(level, window))
+            continue;
+        if (commandID == zoomInCommand && level > current)
+            return level;
+        if (commandID == zoomOutCommand && level < current)
+            below = level;
+    }
+    return below;
+}
+
+// The zoom level a command names, or 0 when it names none.
 int zoomLevelOfCommand(juce::CommandID commandID)
 {
     // Relies on the zoom command ids being consecutive and in the order of MVEZoom::levels:
@@ -247,6 +283,7 @@
 {
     commands.add(MVECommandID::closeWindow);
     commands.addArray({ MVECommandID::zoom100, MVECommandID::zoom125, MVECommandID::zoom150, MVECommandID::zoom200 });
+    commands.addArray({ zoomInCommand, zoomOutCommand });
 }
 
 void MVEMainWindow::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result)
@@ -254,10 +291,25 @@
     if (commandID == MVECommandID::closeWindow) {
         result.setInfo("Close Window", "Close the editor window", "File", 0);
         result.addDefaultKeypress('w', juce::ModifierKeys::commandModifier);
+    } else if (isZoomStep(commandID)) {
+        const auto command = juce::ModifierKeys::commandModifier;
+        if (commandID == zoomInCommand) {
+            result.setInfo("Zoom In", "Show the editor one zoom level larger", "View", 0);
+            // Plus is the shifted equals key on some keyboards and a key of its own on others.
+            result.addDefaultKeypress('=', command);
+            result.addDefaultKeypress('+', command);
+            result.addDefaultKeypress('+', command | juce::ModifierKeys::shiftModifier);
+            result.addDefaultKeypress(juce::KeyPress::numberPadAdd, command);
+        } else {
+            result.setInfo("Zoom Out", "Show the editor one zoom level smaller", "View", 0);
+            result.addDefaultKeypress('-', command);
+            result.addDefaultKeypress(juce::KeyPress::numberPadSubtract, command);
+        }
+        result.setActive(zoomLevelOfStep(commandID, this) != 0);
     } else if (const int level = zoomLevelOfCommand(commandID); level != 0) {
         // A level at which the smallest window would not fit this display stays in the menu, but
         // inactive.
-        const bool fits = MVEZoom::fits(level, MVEZoom::displayArea(this), { minimumWidth, minimumHeight });
+        const bool fits = zoomFitsDisplay(level, this);
         result.setInfo(MVEZoom::menuText(level, fits), "Show the editor at " + juce::String(level) + " %", "View", 0);
         result.setTicked(MVEZoom::current() == level);
         result.setActive(fits);
@@ -270,6 +322,12 @@
         closeButtonPressed();
         return true;
     }
+    if (isZoomStep(info.commandID)) {
+        // With no level left in that direction the command is handled all the same, by doing nothing.
+        if (const int level = zoomLevelOfStep(info.commandID, this); level != 0)
+            setZoom(level);
+        return true;
+    }
     if (const int level = zoomLevelOfCommand(info.commandID); level != 0) {
         setZoom(level);
         return true;
@@ -280,7 +338,7 @@
 // Refuses a level that does not fit, even if the command arrives without the menu.
 void MVEMainWindow::setZoom(int percent)
 {
-    if (!MVEZoom::fits(percent, MVEZoom::displayArea(this), { minimumWidth, minimumHeight }))
+    if (!zoomFitsDisplay(percent, this))
         return;
     // Stored even when the level is already in use, because launch may have applied less than the
     // stored one. With 200 stored but 150 applied, choosing 150 changes no scale but replaces the
